The focus tests check what the screen reader is sent, but not what AccessibleItemRows::focusedRow answers when asked which row a widget is on. Cover it for a tree, table and list with and without the focus, a line edit, and a focused list without rows, so a wrong answer is caught.

AccessibleItemRows::focusedRow has a precise contract: it returns the current row of an installed view that has the focus, and null for any other widget, such as a field or a view without a current row. The checks around the empty list look only at focus notifications. After emptyList takes the focus, the expected names are just "Nothing". That shows where the screen reader is sent, but it would still pass if focusedRow returned a wrong element for the same list.

The condition that is easiest to get wrong is the focus itself. A view keeps its current index while the keys are elsewhere, so an implementation that looked only at the current index would name a row in a view that the user has left. I therefore want a separate test that asks the same view three times: before it takes the focus, while it has it, and after the line edit takes it back. Folding this into the notification checks would blur two different questions, because a notification is an event and this is a lookup.

With row 1 current and the keys in the line edit, I expect null for the view and null for the line edit. Once the view takes the focus, I expect an element whose name is "Work, w.test". After the line edit has the focus again, the view must answer null, although nothing has changed its current index. The loop runs over the tree, the table and the list, because each has its own Qt view class and could probably go wrong on its own.

The empty list is the remaining case: it has the focus but no row. One check beside the existing "Nothing" expectation covers it, since the list already has the focus there. I assert that the element is not null before reading its name, so a failure is reported instead of crashing the test. Comparing with nullptr directly also keeps a missing row distinct from a row with an empty name.

@@ -121,6 +121,7 @@
     AccessibleEventLog::clear();
     m_fixture.emptyList->setFocus(Qt::ShortcutFocusReason);
     EXPECT_EQ(focusNames(), QStringList({QStringLiteral("Nothing")}));
+    EXPECT_EQ(AccessibleItemRows::focusedRow(m_fixture.emptyList), nullptr);
 }
 
 TEST_F(AccessibleItemRowsFocusTest, ARowIsSaidFocusedOnlyInTheViewThatHasTheFocus)
@@ -139,6 +140,26 @@
         QTest::keyClick(view, Qt::Key_Up);
         EXPECT_EQ(focusNames(), QStringList({QStringLiteral("Work, w.test")}));
         m_fixture.edit->setFocus();
+    }
+}
+
+// Asked which row a widget is on, a view names its current row only while it
+// has the focus; a line edit has no row at all.
+TEST_F(AccessibleItemRowsFocusTest, AViewHasAFocusedRowOnlyWhileItHasTheFocus)
+{
+    for (QAbstractItemView *view : m_fixture.views()) {
+        SCOPED_TRACE(view->metaObject()->className());
+        // A current row is not enough: the keys are in the line edit.
+        view->setCurrentIndex(m_fixture.model.index(1, 0));
+        EXPECT_EQ(AccessibleItemRows::focusedRow(view), nullptr);
+        EXPECT_EQ(AccessibleItemRows::focusedRow(m_fixture.edit), nullptr);
+
+        view->setFocus(Qt::ShortcutFocusReason);
+        QAccessibleInterface *row = AccessibleItemRows::focusedRow(view);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("Work, w.test"));
+        m_fixture.edit->setFocus();
+        EXPECT_EQ(AccessibleItemRows::focusedRow(view), nullptr);
     }
 }
 
